The farm credentials tests cover a user and password in the credentials file, and a lone password in the URL. No test in the fixture covers a credentials file whose line holds only a password, the default user's, for a host sharing through a single Redis server. Please cover that form, with logoffs shared in both directions and the password absent from standard error and the trace. A test should also be able to say directly which credentials file a host gets, because the gauge test now depends on that variable being last in the environment.

The environment for a sharing host comes from `sharing`, which takes an endpoint and a bool. With `true` it sets `VOKLOGOFFSHAREAUTH` to `auth_`, and with `false` it gives the variable no value. Those are the only two choices, so a test that needs a credentials file with other contents has no direct way to ask for one.

The gauge test shows the cost. It calls `sharing(tcp(), true)`, gets an environment that names the wrong file, and then overwrites `env.back().second` with `authOfA`. That works only because `sharing` pushes the auth variable last, and a comment above `sharing` has to warn about it. If another variable were pushed after it, the swap would silently change that variable instead, and host A would start with the fixture's correct password.

The missing case is a credentials line with no user. The URL form already has a test, in which the lone password belongs to the default user. The file form for a single server deserves the same treatment, because an operator who uses `requirepass` has no user name to write. The sentinel test probably writes such a line for its data nodes, but its subject is line 2 of the file, so a failure there would not point clearly at this form.

I want the file to be an argument. I add `sharingWithAuthFile`, which takes the endpoint and an optional path, and `sharing` delegates to it with either `auth_` or `std::nullopt`. For `sharing(tcp(), true)` the resulting pair is still `VOKLOGOFFSHAREAUTH` with the path in `auth_`, and for `false` it still carries no value, so the existing calls get the same environment. For the gauge test, `sharingWithAuthFile(tcp(), authOfA)` gives the list that the swap through `env.back()` gives today, without relying on the order.

I considered overloading `sharing` on the type of its second argument. A string literal passed as the path would then convert to `bool` by a standard conversion, which is preferred over building an optional string, and the host would quietly get the fixture's file. A separate name avoids that trap. Rewriting `auth_` itself for the new test would be another way, but then host B would lose the farm user's credentials too, and I want the two hosts to differ.

In the new test, the default user is given a password with `resetpass` and `>`, and gets the `tests:*` keys and all commands. The fixture's `SetUp` leaves that user without keys, so the grant is needed before any host starts. `resetpass` matters just as much: it ends access without a password, so a host that ignored its file could not get in. A host that took the single word for a user name would not authenticate either. Sharing therefore succeeds only when the line is read as the default user's password.

Host A gets its own file, holding the password and a newline, and connects over TCP. Host B keeps the fixture's file and connects through the server's own endpoint as the farm user. `expectSharedBothWays` then logs off one cookie on each host and waits for the other to refuse it. One direction would prove only that A can publish. Both directions prove that A can also read the stream as the default user, while B shows that the two users meet on the same stream.

The lone password must contain no space, since a space separates the user from the password in this file. `kPassword` contains spaces, so writing it alone would presumably make its first word a user name. I therefore need a second constant, `watchword-of-the-default-user`. The file is written with `replaceAuthFile`, as in the gauge test, which gives it mode 0600.

A new password also needs the leak check to know about it. `expectNoPassword` looks for five strings, all taken from `kPassword` or its encoded form. Given the output `AUTH watchword-of-the-default-user`, the present loop finds none of them and passes, so calling it in the new test would prove nothing about this password. With the whole password and its first word `watchword` in the list, the same output fails on both parts. None of the new cookie texts contains that word, so a trace that records a cookie cannot trip the check. I prefer extending the shared list to adding a parameter, since every caller then looks for every accepted password.

The new test should pin down three things: the single word authenticates as the default user, logoffs travel both ways with that user on one side, and neither host's output shows the password. The gauge test keeps its checks, and only the construction of its environment changes. The comment about the auth variable being last must go, because nothing in that test relies on it any more, and the summary at the top of the file should mention the new form. I do not add a wrong lone password, because the existing gauge test already covers refusal and the mended file with a named user.

@@ -1,6 +1,7 @@
 // Redis credentials: an ACL user given in the credentials file, over TCP and
-// over a Unix socket; a password percent-encoded in the URL; files and URLs
-// refused at start. No password ever shows in standard error or the trace.
+// over a Unix socket; a password alone in that file, which is the default
+// user's; a password percent-encoded in the URL; files and URLs refused at
+// start. No password ever shows in standard error or the trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
 // Each character a URL cannot hold raw is percent-encoded: '@' becomes %40, '/' becomes %2F, ':'
 // becomes %3A and each space becomes %20.
 const std::string kEncodedPassword = "p%40ss%2Fwd%3A%20of%20the%20farm";
+// Without a space, which in the credentials file would end a user's name: a line of its own, it is
+// a password and nothing else.
+const std::string kLonePassword = "watchword-of-the-default-user";
 
 // Overwrites any earlier file of the same name, then sets its mode; the launcher test passes 0644
 // to get a file open to group and others.
@@ -36,10 +40,11 @@
 
 // Not the password, nor any part of it that would give it away.
 void expectNoPassword(const std::string& output, const std::string& what) {
-    // Both whole forms plus fragments from the start and the end, so a password printed in part,
-    // or half decoded, is still caught.
-    for (const std::string& part : {kPassword, kEncodedPassword, std::string("p@ss"),
-                                    std::string("p%40ss"), std::string("of the farm")}) {
+    // Each password whole, the first in both its forms, plus fragments, so a password printed in
+    // part, or half decoded, is still caught.
+    for (const std::string& part :
+         {kPassword, kEncodedPassword, kLonePassword, std::string("p@ss"), std::string("p%40ss"),
+          std::string("of the farm"), std::string("watchword")}) {
         EXPECT_EQ(output.find(part), std::string::npos) << what << " shows " << part;
     }
 }
@@ -65,11 +70,16 @@
         auth_ = writeAuthFile(redis_.directory(), "farm " + kPassword + "\n", 0600);
     }
 
-    // The auth variable is pushed last, which the gauge test relies on when it swaps that file
-    // through env.back(); without a file the variable is given no value.
+    // With the fixture's own credentials file, the farm user's, or with none.
     EnvChanges sharing(const std::string& endpoint, bool withFile) const {
+        return sharingWithAuthFile(endpoint, withFile ? std::optional(auth_) : std::nullopt);
+    }
+    // With the credentials file at `authFile`, for a host that needs one of its own; without a
+    // file the variable is given no value.
+    EnvChanges sharingWithAuthFile(const std::string& endpoint,
+                                   const std::optional<std::string>& authFile) const {
         EnvChanges env = sharingWith(endpoint, secret_);
-        env.push_back({"VOKLOGOFFSHAREAUTH", withFile ? std::optional(auth_) : std::nullopt});
+        env.push_back({"VOKLOGOFFSHAREAUTH", authFile});
         return env;
     }
     std::string tcp(const std::string& userinfo = "") const {
@@ -161,8 +171,7 @@
     // can still receive.
     std::string authOfA = redis_.directory() + "/a.auth";
     replaceAuthFile(authOfA, "farm not the password\n");
-    EnvChanges env = sharing(tcp(), true);
-    env.back().second = authOfA;
+    EnvChanges env = sharingWithAuthFile(tcp(), authOfA);
     env.push_back({"VOKLOGOFFMETRICS", metrics});
     ASSERT_TRUE(a_.start(env));
     ASSERT_TRUE(b_.start(sharing(redis_.endpoint(), true)));
@@ -184,6 +193,24 @@
     // published what it had held back.
     EXPECT_TRUE(refusedWithin(b_, cookie, kPatience));
     expectNoPasswordFrom(a_);
+}
+
+// A line with no user is a password alone, the default user's, as a password
+// with no user is in the URL.
+TEST_F(FarmCredentials, LonePasswordInTheFileIsTheDefaultUsersAndIsNeverShown) {
+    // The default user gets the keys that SetUp took from it, but now needs the password: a host
+    // that ignored its file, or took the word for a user's name, would not get in.
+    ASSERT_TRUE(redis_.command({"ACL", "SETUSER", "default", "on", "resetpass",
+                                ">" + kLonePassword, "~tests:*", "+@all"}));
+    std::string authOfA = redis_.directory() + "/a.auth";
+    replaceAuthFile(authOfA, kLonePassword + "\n");
+    ASSERT_TRUE(a_.start(sharingWithAuthFile(tcp(), authOfA)));
+    // B stays the farm's user, so the two users meet on one stream.
+    ASSERT_TRUE(b_.start(sharing(redis_.endpoint(), true)));
+    expectSharedBothWays(a_, "logged-off-on-a-as-the-default", b_, "logged-off-on-b-as-the-farm",
+                         kPatience);
+    expectNoPasswordFrom(a_);
+    expectNoPasswordFrom(b_);
 }
 
 // The sentinels' own password is line 2 of the file: a wrong one is named
